The tick benchmark claims to measure one listing plus each connection's sample and tracker, but every tick it times follows a single connection. Of the 50 links only ppp0 counts as one, and the simulation file holds one entry. The cost that grows with the number of connections is therefore invisible.

Please measure ticks with several connections up, on both the Linux and the simulated service, without changing how many links are listed. The counted run should accept `--connections=M` after `--ticks=N`, from 1 to 49, and refuse other values. Existing benchmark names and plain `--ticks=N` must keep working.

The opening comment describes a tick as one listing followed by each connection's sample and tracker. The links the program builds do not exercise the second half of that description. `realLinks` opens 48 plain tuns and one tun with the PPP type, and `fakeLinks` writes the same shape as files. Only the PPP link becomes a connection, so the timed loop in `BM_TickLinuxService50Links` always follows exactly one. `BM_TickSimulatedService` has the same limit, because its file contains one `[connection]` block.

This matters because `ConnectionSet` gives each connection a tracker of its own and samples each one on every tick. A regression in that per-connection work, such as an extra file read per sample or a search over all connections for each of them, is diluted by the cost of listing 50 links. With one connection up, it can easily pass for noise.

The useful measurement varies the number of connections and holds the number of links constant. If I simply added PPP links on top of the existing ones, the listing would grow as well, and the two costs would be mixed again. So I keep 49 links beside lo and let a run choose how many of them have the PPP type. With M connections there are 49 - M tuns and M PPP links, and the difference between two runs then comes mostly from the connections themselves.

The Linux service also offers `setTunnelPatterns`, which could turn the existing tuns into connections without rebuilding any link. I decide against it. Tunnels found by pattern have rules of their own about persistence and about when they carry traffic, so the benchmark would time a different path from the one ppp0 takes today. More PPP links repeat the case that is already measured, which makes the numbers comparable.

Both modes need the same shape, so I describe it once. `planLinks` returns the names and kinds, and `realLinks` and `fakeLinks` each turn that plan into links. For one connection the plan is tun0 to tun47 followed by ppp0, which is exactly the present set. For 10 connections it is tun0 to tun38 followed by ppp0 to ppp9, and for 49 it has no plain tun at all.

Links can no longer be made once at the start, because each benchmark may want a different number of connections. Entering the namespaces and mounting sysfs must still happen only once, so that part becomes `enterPrivateNamespace`, called from `setUpRoots`. `setUpLinks` then takes the number of connections and builds the matching set. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `setUpLinks` returns at once when the present links already fit. Otherwise 49 tuns would be torn down and reopened for each of those calls.

Replacing a set means removing the old one completely. For kernel links, `closeTuns` closes the descriptors, and the existing comment already says that a link lasts only while its descriptor is open. For the fake tree, the `sys` folder is removed before the new files are written. Without that, going from 10 connections to 1 would leave ppp1 to ppp9 in place and the count would be wrong.

The fallback needs care as well. Today success rests on ppp0 alone, since that is the only connection the benchmark needs. With M connections, all M PPP links have to exist, so `realLinks` reports failure if any of them could not be opened. `setUpLinks` then closes whatever was opened and uses the fake tree from there on. The label still says which kind of links a benchmark ran on, because it is derived from `g_sysRoot` after the links are set up.

The fake tree has one shortcut that stops being harmless. Every link is written with ifindex 1, which is fine while only one link is a connection. The Linux service keeps a link's index beside its name in what it remembers of a connection, and I would rather not depend on how it combines the two. The fake links therefore get indexes 1 to 50 in the order they are written, with lo at 1. This changes the ifindex of ppp0 from 1 to 50 in the fake tree, which should make no measurable difference to a tick.

Existing results should stay comparable, so `BM_TickLinuxService50Links` and `BM_TickSimulatedService` keep their names and still run with one connection. If I gave them an argument directly, their reported names would change, and a comparison of results by name would lose its history. Instead each shares a body with a new benchmark that takes the number of connections as a named argument, at 1, 10 and 49. Having 1 in the new family as well gives it a base point of its own.

The check after the loop has to become stricter. `isConnected` is true as soon as one connection is followed, so a run meant to have 49 connections would pass with 1. Comparing `ConnectionSet::size()` with the requested number catches this. For one connection it still rejects the case the present check rejects, where ppp0 was never seen. The simulated benchmark has no check after its loop today, so it gains the same one, and it would fail if entries of the file were merged or dropped. To keep the entries apart, the first stays "Home ISP" and later ones are named "Home ISP 2", "Home ISP 3" and so on.

On the command line, `--ticks=1000` means a counted run only when it is the sole argument. Today `--ticks=1000 --connections=10` has an `argc` of 3, so it falls through to the Google Benchmark branch and no counted loop runs. With the change it sets up ten PPP links and 39 tuns, ticks once outside the count, runs 1000 ticks and prints `connected=10` when all ten are seen. Plain `--ticks=1000` still uses one PPP link and prints `connected=1`, or `connected=0` if the link is missed, so a script that reads this line sees the same text.

A bad number of connections should not be silently adjusted, because the resulting instruction count would be attributed to the wrong load. `--connections=0`, `--connections=50` and `--connections=ten` each print the allowed range to standard error and exit with status 2. That happens before any folder or link is made, so there is nothing to clean up. The lenient parsing of `--ticks` stays as it is, with text that is not a number giving 0 ticks. Any other combination of arguments still goes to Google Benchmark.

Two things deserve checking when this runs. The first tick, which sees all the connections come up, is inside the timed loop of the benchmarks, as it is now; it weighs more with 49 connections but should average out over the iterations. The other is that a root run switches kernel links between benchmarks, which relies on the names being free again once the descriptors are closed. The size comparison and the label together would show it if either the count or the kind of links were not as intended.

@@ -1,14 +1,19 @@
 // Cost of one monitor tick (one listing, each connection's sample and tracker,
-// as the engine ticks) and the monitor's memory over an hour of ticks.
+// as the engine ticks) with one connection up and with many, and the monitor's
+// memory over an hour of ticks.
 //
 //   tick_bench                      Google Benchmark run
 //   tick_bench --ticks=N            N ticks on the Linux service and exit; under
 //                                   valgrind --tool=callgrind --collect-atstart=no
 //                                   the loop alone is counted (see run-bench.sh)
+//   tick_bench --ticks=N --connections=M
+//                                   the same with M connections up, 1 to 49
+//                                   (1 when left out)
 //
 // As root the Linux service reads a private network namespace with 50 links:
-// lo, 48 tun devices and one tun given the PPP link type. Otherwise it reads a
-// fake /sys tree of the same shape (file reads only, no kernel links).
+// lo and 49 tun devices, of which as many are given the PPP link type as the
+// run wants connections. Otherwise it reads a fake /sys tree of the same shape
+// (file reads only, no kernel links).
 #include <net/if.h>
 
 #include <benchmark/benchmark.h>
@@ -51,11 +56,18 @@
 // Scratch folder for the fake trees, the simulation files and the soak log; the process id in its
 // name keeps runs that overlap apart, and main removes it all at exit.
 const fs::path kScratch = fs::temp_directory_path() / ("tick-bench-" + std::to_string(::getpid()));
+// Links beside lo. Each is a plain tun or a PPP link and only the PPP ones are connections, so a
+// run picks how many connections are up without changing how many links a listing walks.
+constexpr int kLinksBesideLo = 49;
+// Whether kernel links can be made in a private namespace; cleared for good when making them fails.
+bool g_kernelLinks = false;
+// How many connections the present links give; 0 until setUpLinks has run.
+int g_connections = 0;
 // Set by setUpLinks to "/sys" when kernel links were made, otherwise to the fake tree;
 // linuxService reads it, so setUpLinks must run before any service is built.
 std::string g_sysRoot;
-// Descriptors of the tun devices; each link lasts only while its descriptor is open, so main
-// closes them only after every benchmark has ticked.
+// Descriptors of the tun devices; each link lasts only while its descriptor is open, so they are
+// closed only when setUpLinks replaces the links or main ends.
 std::vector<int> g_tuns;
 
 // Makes one tun link and returns its descriptor, or -1 when the device or the ioctl fails; the
@@ -68,7 +80,7 @@
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     // A layer-3 tun with no packet-information header in front of each packet.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // For ppp0, TUNSETLINK gives the link the PPP type (ARPHRD_PPP), so the service reads the same
+    // For a PPP link, TUNSETLINK sets the PPP type (ARPHRD_PPP), so the service reads the same
     // type 512 that fakeLinks writes by hand.
     if (::ioctl(fd, TUNSETIFF, &request) != 0 ||
         (ppp && ::ioctl(fd, TUNSETLINK, ARPHRD_PPP) != 0)) {
@@ -85,54 +97,96 @@
     return fd;
 }
 
-// Works only as root; the new network and mount namespaces keep the 49 links and the fresh sysfs
-// mount out of the host.
-bool realLinks() {
+// Takes the kernel links away, which frees their names for the next set.
+void closeTuns() {
+    for (const int fd : g_tuns)
+        ::close(fd);
+    g_tuns.clear();
+}
+
+struct PlannedLink {
+    std::string name;
+    bool ppp;
+};
+
+// The links beside lo for a number of connections, the same for kernel and fake links; one
+// connection gives tun0 to tun47 and ppp0.
+std::vector<PlannedLink> planLinks(int connections) {
+    std::vector<PlannedLink> links;
+    for (int i = 0; i < kLinksBesideLo - connections; ++i)
+        links.push_back({"tun" + std::to_string(i), false});
+    for (int i = 0; i < connections; ++i)
+        links.push_back({"ppp" + std::to_string(i), true});
+    return links;
+}
+
+// Works only as root; the new network and mount namespaces keep the tun links and the fresh sysfs
+// mount out of the host. Entered once, for every set of links the run makes.
+bool enterPrivateNamespace() {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
         return false;
     // Making / recursively private stops the new sysfs mount from reaching the host, and mounting
     // sysfs again shows this namespace's links rather than the host's.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-        return false;
-    for (int i = 0; i < 48; ++i)
-        g_tuns.push_back(openTun("tun" + std::to_string(i), false));
-    g_tuns.push_back(openTun("ppp0", true));
-    // Success rests on the ppp0 tun alone, since the tick benchmark needs only that link to report
-    // a connection.
-    return g_tuns.back() >= 0;
+    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0;
+}
+
+// Success rests on the PPP links alone, since only they have to report a connection.
+bool realLinks(int connections) {
+    bool connectionsMade = true;
+    for (const PlannedLink& planned : planLinks(connections)) {
+        const int fd = openTun(planned.name, planned.ppp);
+        g_tuns.push_back(fd);
+        if (planned.ppp && fd < 0)
+            connectionsMade = false;
+    }
+    return connectionsMade;
 }
 
 // Fake links carry ARPHRD type numbers (772 loopback, 65534 for tun, 512 PPP) and hex interface
-// flags; every link shares ifindex 1 and the same counters.
-void fakeLinks() {
-    auto link = [](const std::string& name, int type, const char* flags) {
+// flags; each has an ifindex of its own, as kernel links do, and all share the same counters.
+void fakeLinks(int connections) {
+    // No link of an earlier set may stay behind.
+    fs::remove_all(kScratch / "sys");
+    int index = 0;
+    auto link = [&index](const std::string& name, int type, const char* flags) {
         const fs::path folder = kScratch / "sys/class/net" / name;
         fs::create_directories(folder / "statistics");
         std::ofstream(folder / "type") << type << "\n";
         std::ofstream(folder / "flags") << flags << "\n";
-        std::ofstream(folder / "ifindex") << "1\n";
+        std::ofstream(folder / "ifindex") << ++index << "\n";
         std::ofstream(folder / "statistics/tx_bytes") << "123456\n";
         std::ofstream(folder / "statistics/rx_bytes") << "654321\n";
     };
     link("lo", 772, "0x9");
-    for (int i = 0; i < 48; ++i)
-        link("tun" + std::to_string(i), 65534, "0x1091");
-    link("ppp0", 512, "0x1091");
-}
-
-// The run, proc and etc/ppp roots stay empty either way, so only the links differ between the two
-// modes.
-void setUpLinks() {
+    for (const PlannedLink& planned : planLinks(connections))
+        link(planned.name, planned.ppp ? 512 : 65534, "0x1091");
+}
+
+// Run once by main. The run, proc and etc/ppp roots stay empty either way, so only the links differ
+// between the two modes.
+void setUpRoots() {
     fs::create_directories(kScratch / "run");
     fs::create_directories(kScratch / "proc");
     fs::create_directories(kScratch / "etc/ppp/peers");
-    if (realLinks()) {
+    g_kernelLinks = enterPrivateNamespace();
+}
+
+// Makes the links for a number of connections in place of the present ones. A set that fits
+// already is kept: Google Benchmark calls each benchmark several times.
+void setUpLinks(int connections) {
+    if (connections == g_connections)
+        return;
+    closeTuns();
+    g_kernelLinks = g_kernelLinks && realLinks(connections);
+    if (g_kernelLinks) {
         g_sysRoot = "/sys";
     } else {
-        fakeLinks();
+        closeTuns();  // those opened before one failed
+        fakeLinks(connections);
         g_sysRoot = (kScratch / "sys").string();
     }
+    g_connections = connections;
 }
 
 // The D-Bus factory returns a connection named "none" that is never opened, so nothing answers for
@@ -165,29 +219,76 @@
     };
 }
 
-void BM_TickLinuxService50Links(benchmark::State& state) {
+void tickLinuxService(benchmark::State& state, int connections) {
+    setUpLinks(connections);
     auto service = linuxService();
     ConnectionSet tracker(hooksFor(*service, [](const ConnectionRecord&) {}));
     for (auto _ : state)
         tracker.tick();
-    // Checked once after the loop: a tracker that never saw ppp0 would have timed a tick with
-    // nothing to follow.
-    if (!tracker.isConnected())
-        state.SkipWithError("the PPP link was not seen");
+    // Checked once after the loop: a tracker that missed a PPP link would have timed a tick with
+    // less to follow than the benchmark says.
+    if (tracker.size() != static_cast<std::size_t>(connections))
+        state.SkipWithError("the connections seen are not the PPP links set up");
     state.SetLabel(g_sysRoot == "/sys" ? "kernel links" : "fake sysfs tree");
 }
+
+void BM_TickLinuxService50Links(benchmark::State& state) {
+    tickLinuxService(state, 1);
+}
 BENCHMARK(BM_TickLinuxService50Links)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_TickSimulatedService(benchmark::State& state) {
+// Always 50 links, more and more of them connections: what the time grows by is the cost of
+// sampling and tracking them.
+void BM_TickLinuxServiceConnections(benchmark::State& state) {
+    tickLinuxService(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickLinuxServiceConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLinksBesideLo)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// A simulation file of connections that are up, each under a name of its own.
+std::string simulationText(int connections) {
+    std::string text;
+    for (int i = 0; i < connections; ++i) {
+        text += "[connection]\nname = Home ISP";
+        if (i > 0)
+            text += " " + std::to_string(i + 1);
+        text += "\nsent = 100\nreceived = 200\n";
+    }
+    return text;
+}
+
+void tickSimulatedService(benchmark::State& state, int connections) {
     const std::string file = (kScratch / "simulation.txt").string();
-    // Written once, so every tick samples the same unchanged connection.
-    std::ofstream(file) << "[connection]\nname = Home ISP\nsent = 100\nreceived = 200\n";
+    // Written once, so every tick samples the same unchanged connections.
+    std::ofstream(file) << simulationText(connections);
     SimulatedRemoteAccessService service(file);
     ConnectionSet tracker(hooksFor(service, [](const ConnectionRecord&) {}));
     for (auto _ : state)
         tracker.tick();
+    if (tracker.size() != static_cast<std::size_t>(connections))
+        state.SkipWithError("the connections seen are not those of the simulation file");
+}
+
+void BM_TickSimulatedService(benchmark::State& state) {
+    tickSimulatedService(state, 1);
 }
 BENCHMARK(BM_TickSimulatedService)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_TickSimulatedServiceConnections(benchmark::State& state) {
+    tickSimulatedService(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickSimulatedServiceConnections)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLinksBesideLo)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // VmRSS in kB from /proc/self/status; std::stol skips the spaces after the tag, and -1 means the
 // line was not found.
@@ -243,14 +344,33 @@
 // One iteration: the hour runs as fast as ticks allow, with no sleeping between them.
 BENCHMARK(BM_ResidentMemoryOverAnHourOfTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The M of --connections=M, or 0 when it is not a whole number the links can give.
+int connectionsFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kLinksBesideLo)
+        return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    setUpLinks();
+    // --ticks=N alone or with --connections=M after it; any other arguments are Google
+    // Benchmark's.
+    const bool withConnections = argc == 3 && std::strncmp(argv[2], "--connections=", 14) == 0;
+    const bool ticksOnly =
+        (argc == 2 || withConnections) && std::strncmp(argv[1], "--ticks=", 8) == 0;
+    const int connections = withConnections ? connectionsFrom(argv[2] + 14) : 1;
+    if (ticksOnly && connections == 0) {
+        std::fprintf(stderr, "--connections takes a number from 1 to %d\n", kLinksBesideLo);
+        return 2;
+    }
+    setUpRoots();
     int status = 0;
-    // Exactly one argument of the form --ticks=N; text that does not parse as a number gives 0
-    // ticks.
-    if (argc == 2 && std::strncmp(argv[1], "--ticks=", 8) == 0) {
+    if (ticksOnly) {
+        setUpLinks(connections);
+        // Text that does not parse as a number gives 0 ticks.
         const long ticks = std::strtol(argv[1] + 8, nullptr, 10);
         auto service = linuxService();
         ConnectionSet tracker(hooksFor(*service, [](const ConnectionRecord&) {}));
@@ -261,15 +381,14 @@
         for (long i = 0; i < ticks; ++i)
             tracker.tick();
         CALLGRIND_TOGGLE_COLLECT;
-        std::printf("%ld ticks, connected=%d, links from %s\n", ticks,
-                    tracker.isConnected() ? 1 : 0, g_sysRoot.c_str());
+        std::printf("%ld ticks, connected=%zu, links from %s\n", ticks, tracker.size(),
+                    g_sysRoot.c_str());
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    for (const int fd : g_tuns)
-        ::close(fd);
+    closeTuns();
     // Removes the fake trees, the simulation files and the soak log.
     fs::remove_all(kScratch);
     return status;
